The header of `resetAddressLists` gives changed deployment settings as a reason to call it, but the tests do not cover that case: no built-in list changes after the lists have been built. The fixture also keeps its addresses and proxies in two places that must be updated together by hand. Please let a test run with built-in lists of its own, with the fixture's lists written down once. Then check that a reset makes the account, document and proxy service hosts follow the settings in force, and that earlier reports for the account host do not survive it.

The fixture `AddressListsTest` builds its deployment from `entries()`, which takes no arguments and returns fixed text for `lists/addresses` and `lists/proxies`. Every test therefore starts with the same six addresses and six proxies. A test that wants other lists has to take the returned map and overwrite a key with its own comma-separated text. That suits a deliberately malformed value, but it is awkward when a test simply wants a different valid list and also needs the same list as a vector to compare against.

The same data also exists a second time, as the members `builtInAddresses` and `builtInProxies`. The comment above them admits that they repeat the texts in `entries()` and must be changed together with them. If someone adds a seventh address in one place only, the comparisons against `builtInAddresses` fail for a reason that has nothing to do with the program. I want the vectors to be the only place where the data stands, and the settings text to be derived from them.

The larger gap is in what gets checked. The header of `resetAddressLists` says that it drops the three lists so that the next request of each host builds its list anew, and it gives changed deployment settings as the example. A reset that kept one of the lists, or rebuilt it from old settings, would pass unnoticed as long as the built-in lists are the same before and after the call. The test has to change the lists in between.

I solve the first part with an overload of `entries` that takes the addresses and the proxies. The version without arguments stays and passes the two members on, so the constructor and the malformed-entries test keep calling it as they do now. Default arguments are not possible here, because a non-static member cannot be used as a default argument. Making the lists static would work, but it changes more than the overload does.

The settings hold a list as comma-separated text, so I need a small helper, `joined`, that turns a `Strings` into that form. For the fixture's addresses it gives `10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5,10.0.0.6`, which is exactly the literal that `entries()` returns now, so the existing tests run on the same settings as before. For only the first two addresses it gives `10.0.0.1,10.0.0.2`. It belongs next to the other free helpers, since it needs nothing from the fixture.

Initialisation order deserves care. `deployment_` is initialised from `entries()`, which so far reads only `registryFile_`. From now on it also reads the two lists, so they must be constructed before `deployment_` as well. They are declared above `folder_`, and `deployment_` comes last in the class, so the order is already right. The comment at the constructor names only `registryFile_`, however, and someone who moved the lists further down would get undefined behaviour. I extend that comment to name the lists too.

The reset test compares all three lists three times, so I put the comparison into a fixture helper, `expectLists`. The account and document hosts must each return their own name first and then exactly the given addresses, in any order because new lists are shuffled. The proxy service host must return the proxies without its own name. `asSet` merges duplicates, so the helper compares sizes as well. It asserts the size for the service hosts before it reads the first entry, so an unexpected empty answer cannot lead to an invalid access.

For the changed settings I use the first two addresses and the first three proxies of the fixture's own lists. With those in force after a reset, a request for 100 candidates of the account host must return 3 entries instead of 7, and the proxy service host must return 3 instead of 6. A list left over from before fails on its size alone. The different lengths of the two short lists also mean that an address list and a proxy list cannot be confused without a failure.

A shorter list shows only that old entries disappear. I therefore let the temporary `TestDeployment` go out of scope, which brings the fixture's settings back into force, then reset again and expect the full lists. That covers the opposite direction, in which entries have to appear that the current list lacks. The first comparison, before any change, matters too: it builds all three lists, and without it the first reset would have nothing to drop. Since the same helper runs in each stage, I add trace messages that tell the later stages apart.

The second test is about order. After a connection failure is reported for the account host name, a request for two candidates gives `before[1]` and then the host name. If this order survived the reset, the new list would start with an address instead of the host name. After the reset under the short list, I expect 3 entries with the host name in front, which is how a newly built list begins according to the comments on `HostIpList`.

The same test then reports success twice. The first report names `builtInAddresses[5]`, which only the old list holds, and the order must stay exactly as it was. The second names `after[2]`, which must move to the front and give `after[2]`, the host name, `after[1]`. Together they show that reports reach the new list and that an address from the old one is not brought back. I check this for the account host only, because the subject here is what a reset does to reports, not the differences between hosts.

I do not check what happens when the settings change without a reset. The header says only that a missing or expired list is rebuilt, so the outcome depends on the time to live of a built-in list, which I would still have to look up, and a test should not fix that by accident. I also leave empty built-in lists alone, because the header does not say what the proxy service host returns then. The opening comment of the file summarises its tests, so it should mention the new ones.

@@ -4,8 +4,9 @@
  * the tests take a snapshot of the order and express expectations as positions in it. Success
  * reports move an entry to the front and failure reports move it to the back, and the next request
  * for candidates reads the changed order. The process-wide tests share lists, switches and a
- * network override, which the fixture resets around each test. The last tests cover a registry
- * value that decides whether the proxies may be handed out.
+ * network override, which the fixture resets around each test. Some put other built-in lists in
+ * force and check what a reset makes of them. The last tests cover a registry value that decides
+ * whether the proxies may be handed out.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 // check is needed beside it wherever a repeated entry matters.
 std::set<std::string> asSet(const Strings& entries) {
     return std::set<std::string>(entries.begin(), entries.end());
+}
+
+// The comma-separated text in which the deployment settings hold a list.
+std::string joined(const Strings& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += (text.empty() ? "" : ",") + entry;
+    }
+    return text;
 }
 
 TEST(IpList, ExpiresAfterItsTimeToLiveOrWhenEmpty) {
@@ -191,16 +201,19 @@
     static constexpr const char* kProxyService = "proxy.pellora.test";
     static constexpr const char* kSwitchKeyPath = "HKEY_CURRENT_USER\\Software\\Trevassa\\veruzude";
 
-    // entries() reads registryFile_, so that member has to be initialised before deployment_. The
-    // declaration order below ensures this, not the order written here.
+    // entries() reads registryFile_ and the two built-in lists, so those members have to be
+    // initialised before deployment_. The declaration order below ensures this, not the order
+    // written here.
     AddressListsTest()
         : registryFile_(folder_.filePath("registry.ini").toStdString()), deployment_(entries()) {}
 
-    test::TestDeployment::Entries entries() const {
+    test::TestDeployment::Entries entries() const { return entries(builtInAddresses, builtInProxies); }
+
+    // The same settings with other built-in lists, for a test that changes them.
+    test::TestDeployment::Entries entries(const Strings& addresses, const Strings& proxies) const {
         return {{"hosts/http_proxy_service", kProxyService},
-                {"lists/addresses", "10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4,10.0.0.5,10.0.0.6"},
-                {"lists/proxies",
-                 "10.1.0.1:37070,10.1.0.2:37070,10.1.0.3:37070,10.1.0.4:37070,10.1.0.5:37070,10.1.0.6:37070"},
+                {"lists/addresses", joined(addresses)},
+                {"lists/proxies", joined(proxies)},
                 {"platform/registry_file", registryFile_}};
     }
 
@@ -230,7 +243,21 @@
         return out;
     }
 
-    // These two lists repeat the texts in entries() and must be changed together with them.
+    // Checks what all three lists hold. The order of the addresses and proxies is left open, since
+    // a new list is shuffled.
+    static void expectLists(const Strings& addresses, const Strings& proxies) {
+        for (const std::string host : {kAccount, kDocument}) {
+            const Strings all = candidates(host, 100);
+            ASSERT_EQ(all.size(), addresses.size() + 1) << host;
+            EXPECT_EQ(all.front(), host);
+            EXPECT_EQ(asSet(Strings(all.begin() + 1, all.end())), asSet(addresses)) << host;
+        }
+        const Strings all = candidates(kProxyService, 100);
+        EXPECT_EQ(all.size(), proxies.size());
+        EXPECT_EQ(asSet(all), asSet(proxies));
+    }
+
+    // entries() writes these two lists into the settings unless a test gives its own.
     const Strings builtInAddresses = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"};
     const Strings builtInProxies = {"10.1.0.1:37070", "10.1.0.2:37070", "10.1.0.3:37070",
                                     "10.1.0.4:37070", "10.1.0.5:37070", "10.1.0.6:37070"};
@@ -284,6 +311,23 @@
     EXPECT_EQ(asSet(Strings(all.begin() + 1, all.end())), asSet({"10.0.0.1", "10.0.0.3"}));
 }
 
+TEST_F(AddressListsTest, ResetBuildsTheListsFromTheSettingsInForce) {
+    const Strings fewerAddresses(builtInAddresses.begin(), builtInAddresses.begin() + 2);
+    const Strings fewerProxies(builtInProxies.begin(), builtInProxies.begin() + 3);
+    // Builds the three lists before the settings change, so that the reset has something to drop.
+    expectLists(builtInAddresses, builtInProxies);
+    {
+        SCOPED_TRACE("shorter lists in force");
+        const test::TestDeployment deployment(entries(fewerAddresses, fewerProxies));
+        resetAddressLists();
+        expectLists(fewerAddresses, fewerProxies);
+    }
+    // The fixture's settings are in force again, so the lists have to grow back.
+    SCOPED_TRACE("fixture's lists back in force");
+    resetAddressLists();
+    expectLists(builtInAddresses, builtInProxies);
+}
+
 TEST_F(AddressListsTest, RetryableFailuresAndSuccessesReorderTheList) {
     const Strings all = candidates(kAccount, 100);
     ASSERT_EQ(all.size(), 7u);
@@ -325,6 +369,27 @@
     reportAddressSuccess(kProxyService, "10.1.0.1:37070");
     reportAddressFailure("other.pellora.test", "10.0.0.1", connectFailure);
     EXPECT_EQ(candidates(kAccount, 2).front(), kAccount);
+}
+
+TEST_F(AddressListsTest, ReportsDoNotOutliveAReset) {
+    const NimbHttpException connectFailure(NimbHttpException::kConnectFailure, 7, 0, "refused");
+    const Strings before = candidates(kAccount, 100);
+    ASSERT_EQ(before.size(), 7u);
+    reportAddressFailure(kAccount, kAccount, connectFailure);
+    ASSERT_EQ(candidates(kAccount, 2), Strings({before[1], kAccount}));
+
+    const Strings fewerAddresses(builtInAddresses.begin(), builtInAddresses.begin() + 2);
+    const test::TestDeployment deployment(entries(fewerAddresses, builtInProxies));
+    resetAddressLists();
+    const Strings after = candidates(kAccount, 100);
+    ASSERT_EQ(after.size(), 3u);
+    // The failure belonged to the dropped list, so the host name comes first again.
+    EXPECT_EQ(after.front(), kAccount);
+    // Only the dropped list held this address; a late report must not bring it back.
+    reportAddressSuccess(kAccount, builtInAddresses[5]);
+    EXPECT_EQ(candidates(kAccount, 100), after);
+    reportAddressSuccess(kAccount, after[2]);
+    EXPECT_EQ(candidates(kAccount, 100), Strings({after[2], kAccount, after[1]}));
 }
 
 TEST_F(AddressListsTest, ProxyServiceHostGetsTheFirstProxies) {
